The normalization fuzzer checks what happens when a result does not fit, but it follows the stop position only once: the rest of the text is then normalized in one call with plenty of room. A caller with a small fixed buffer works differently and continues from stop to stop until the text is finished. A mistake that shows up only across several such calls can go unnoticed. The fuzzer should also work through the whole text in small pieces, mixing counted and zero-terminated calls, and require that the pieces make up the full result.

The harness has a bounded check in Bounded. It makes one call with a destination of limited size and compares the outcome with the full result. When the call returns ORV_E_BUFFER_TOO_SMALL, the text from stop onward goes through Normalize, and the stored units plus that remainder must equal full. This is a good check of a single stop. However, the remainder is always finished in one go, so the harness never takes a second bounded step that starts at a stop position the library itself chose.

Repeating that step is what the stop pointer is for. A program with a fixed buffer calls, consumes len units, moves to stop and calls again. The positions the library picks are special: they are probably places where a run of combining marks or a composed character ends. Random texts do begin at such places by chance, but a loop reaches them on every input that has more than one piece. It also shows whether the sequence finishes at all, which a single call cannot show.

The new checks must hold for the library as it stands, so I want them to follow from what is already required. They do, by induction. For any text, the existing check says that the stored prefix plus the normalized rest is the whole result. The rest is itself a text, so the same statement applies to it, and the pieces joined together must equal the full result. I add no new claim about Unicode, such as composed forms being fixed points. That would be an assumption of its own and does not belong to this purpose.

The loop goes into a function named Resumed, which keeps pos in the source and done in the expected result. After each call, the stored units must match expected at done, and len must not exceed what is left. Comparing piece by piece is better than joining everything and comparing at the end, because a failure then stops at the call that caused it. The number of units left, total - done, is also the exact length of the remaining result, so I can check at every step whether the call should succeed.

That success rule already exists in Bounded: a counted call succeeds when fullLen <= dstSize, and a zero-terminated one when fullLen < dstSize, because the terminator needs a unit. I move it into a small helper, Fits, and the choice between unictfrm_DataNormalize and unictfrm_Normalize into another, Call. Both functions then share one statement of the rule. Bounded passes the same arguments in the same order as before, so its checks keep their meaning.

Progress needs care. If the first character together with its marks does not fit, the call cannot move on, and a loop with a constant size would never end. So when stop equals the start of the call, I double room, and once the call moves on, room returns to firstRoom. Going back to the small size matters: if room stayed large after one long expansion, the rest of the text would be finished in a few big pieces and most of the interesting stops would be lost. The loop ends because each failing call either advances pos or doubles room, and eventually the remainder fits.

A call that stops where it started must also have stored nothing. This follows from the existing equation as well: if the rest is the whole text, the prefix in front of it can only be empty. I check it explicitly, since a caller that keeps the stored units and then retries from the same place would otherwise duplicate output.

Take two U+FB01 ligatures under NFKD, which give the four units f, i, f, i. Today a counted call with dstSize 2 reports that the result does not fit, and then the rest is normalized in a single call. In the new loop, with firstRoom 1 and only counted calls, the first call has room 1 and cannot advance, and the second has room 2 and should store f and i. Room then falls back to 1, the third call fails again, and the fourth has room 2 for the two units left, so it succeeds with done equal to 4.

The terminator gives the other useful case. Take the text AA under NFC with firstRoom 2. A counted call succeeds at once, because 2 <= 2. A zero-terminated call must fail, because 2 < 2 is false, although both letters may well be stored already with stop at the end of the text. The next call then starts at the terminator with nothing left, must succeed with len 0, and must write a zero to dst[0]. The loop handles this without a special case, since firstRoom is at least 1.

AtPageEnd places the text against an unreadable page, and its calls begin at the start of that text. I want the counted calls of the loop to read the same kind of memory, so that they also start in the middle of the text and end at the guard. The static page therefore moves into a helper, Guarded, which both functions use. PageEnd copies the bytes to the end of the region each time, so placing the same text again is harmless. The zero-terminated calls keep reading from the vector, because the present guarantee at the page is stated for the counted calls alone.

Each call's kind comes from a bit of kinds, a single 32-bit draw, instead of a fresh draw for every call. With a fresh draw, an input that had run out of bytes would always give the same kind, and long loops would use up a lot of input. The two new draws happen after AtPageEnd, and the calls that follow in the entry point take no FuzzedDataProvider, so they should leave the earlier draws alone and existing inputs should probably keep their meaning.

The destination is allocated with exactly room units for each call, so that a write beyond it in instrumented code is noticed. The texts are short, so the extra calls should stay affordable, though the effect on throughput still has to be checked. What the harness should pin down is the full set: each call succeeds exactly when the remainder fits, each piece is the next part of the expected result, and the last call completes it. The comment at the top of the file should state this property too, since it lists what the harness checks.

@@ -2,6 +2,8 @@
 // normalizer gives: decomposed forms are fixed points, composing after decomposing changes
 // nothing, text that passes the quick form-C test is already in form C; a call fails exactly when
 // the result does not fit, and what it stored and the rest from its stop make the whole result.
+// The text is also normalized piece by piece into small buffers, each call going on where the one
+// before stopped, and the pieces must make the same result.
 // The counted calls also read text that ends at an unreadable page, for the block kernels.
 #include <cstring>
 #include <memory>
@@ -41,6 +43,24 @@
     return v;
 }
 
+// One call on n units of text: the counted one, or the one that reads up to the terminator.
+int32_t Call(bool counted, unichar* dst, int32_t dstSize, const unichar* text, int32_t n,
+             int32_t* len, const unichar** stop, int32_t form) {
+    return counted ? unictfrm_DataNormalize(dst, dstSize, text, n, len, stop, form)
+                   : unictfrm_Normalize(dst, dstSize, text, len, stop, form);
+}
+
+// Whether a result of len units fits; only the counted call does without a terminator.
+bool Fits(bool counted, int32_t len, int32_t dstSize) {
+    return counted ? len <= dstSize : len < dstSize;
+}
+
+// The text without its terminator, placed against an unreadable page; valid until the next call.
+const unichar* Guarded(const std::vector<unichar>& src) {
+    static fuzz::PageEnd page(4096);
+    return static_cast<const unichar*>(page.Place(src.data(), (src.size() - 1) * sizeof(unichar)));
+}
+
 void Bounded(FuzzedDataProvider& in, const std::vector<unichar>& src, int32_t form) {
     const int32_t n = int32_t(src.size() - 1);
     const int32_t dstSize = fuzz::DestSize(in, n * 3 + 1);
@@ -48,9 +68,7 @@
     int32_t len = -1;
     const unichar* stop = nullptr;
     const bool counted = in.ConsumeBool();
-    const int32_t r = counted
-        ? unictfrm_DataNormalize(dst.get(), dstSize, src.data(), n, &len, &stop, form)
-        : unictfrm_Normalize(dst.get(), dstSize, src.data(), &len, &stop, form);
+    const int32_t r = Call(counted, dst.get(), dstSize, src.data(), n, &len, &stop, form);
     if (form < 1 || form > 4) {
         FUZZ_CHECK(r == ORV_E_BAD_VARIANT || (dstSize <= 0 && r == ORV_E_BUFFER_TOO_SMALL));
         return;
@@ -64,12 +82,13 @@
     std::vector<unichar> full;
     Normalize(src, form, full);
     const int32_t fullLen = int32_t(full.size() - 1);
-    FUZZ_CHECK((r == ORV_OK) == (counted ? fullLen <= dstSize : fullLen < dstSize));
+    FUZZ_CHECK((r == ORV_OK) == Fits(counted, fullLen, dstSize));
     if (r == ORV_OK) {
         if (!counted) FUZZ_CHECK(len < dstSize && dst[len] == 0);
         FUZZ_CHECK(len == fullLen && std::memcmp(dst.get(), full.data(), size_t(len) * sizeof(unichar)) == 0);
     } else {
         FUZZ_CHECK(stop >= src.data() && stop <= src.data() + n);
+        // the rest in one call with ample room; Resumed goes on in small steps
         std::vector<unichar> rest(stop, src.data() + n + 1), restOut;
         Normalize(rest, form, restOut);
         std::vector<unichar> joined(dst.get(), dst.get() + len);
@@ -80,9 +99,8 @@
 
 // The counted calls on the text placed against an unreadable page give the same results.
 void AtPageEnd(const std::vector<unichar>& src, int32_t form, const std::vector<unichar>& expected) {
-    static fuzz::PageEnd page(4096);
     const int32_t n = int32_t(src.size() - 1);
-    const unichar* at = static_cast<const unichar*>(page.Place(src.data(), size_t(n) * sizeof(unichar)));
+    const unichar* at = Guarded(src);
     std::vector<unichar> out(size_t(n) * 18 + 2);
     int32_t len = -1;
     const unichar* stop = nullptr;
@@ -90,6 +108,42 @@
     FUZZ_CHECK(len == int32_t(expected.size() - 1) &&
                std::memcmp(out.data(), expected.data(), size_t(len) * sizeof(unichar)) == 0);
     FUZZ_CHECK(unictfrm_IsFormCData(at, n) == unictfrm_IsFormC(src.data()));
+}
+
+// Normalizes the whole text as a caller with a small buffer does: each call goes on where the one
+// before stopped, the counted calls against the unreadable page. Every piece must be the next part
+// of the expected result.
+void Resumed(FuzzedDataProvider& in, const std::vector<unichar>& src, int32_t form,
+             const std::vector<unichar>& expected) {
+    const int32_t n = int32_t(src.size() - 1);
+    const int32_t total = int32_t(expected.size() - 1);
+    const int32_t firstRoom = in.ConsumeIntegralInRange<int32_t>(1, 24);
+    const uint32_t kinds = in.ConsumeIntegral<uint32_t>();  // one bit per call: counted or not
+    const unichar* guarded = Guarded(src);
+    int32_t pos = 0, done = 0, room = firstRoom;
+    for (uint32_t call = 0;; ++call) {
+        const bool counted = ((kinds >> (call % 32)) & 1) != 0;
+        const unichar* from = (counted ? guarded : src.data()) + pos;
+        std::unique_ptr<unichar[]> dst(new unichar[size_t(room)]);
+        int32_t len = -1;
+        const unichar* stop = nullptr;
+        const int32_t r = Call(counted, dst.get(), room, from, n - pos, &len, &stop, form);
+        FUZZ_CHECK(r == ORV_OK || r == ORV_E_BUFFER_TOO_SMALL);
+        FUZZ_CHECK((r == ORV_OK) == Fits(counted, total - done, room));
+        FUZZ_CHECK(len >= 0 && len <= room && len <= total - done);
+        FUZZ_CHECK(std::memcmp(dst.get(), expected.data() + done, size_t(len) * sizeof(unichar)) == 0);
+        done += len;
+        if (r == ORV_OK) {
+            if (!counted) FUZZ_CHECK(len < room && dst[len] == 0);
+            FUZZ_CHECK(done == total);
+            return;
+        }
+        FUZZ_CHECK(stop >= from && stop <= from + (n - pos));
+        FUZZ_CHECK(stop > from || len == 0);
+        // more room only while the next character with its marks does not fit
+        room = stop == from ? room * 2 : firstRoom;
+        pos += int32_t(stop - from);
+    }
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
     std::vector<unichar> once, twice, viaD;
     Normalize(src, form, once);
     AtPageEnd(src, form, once);
+    Resumed(in, src, form, once);
     Normalize(once, form, twice);
     if (form == UNICTFRM_NFD || form == UNICTFRM_NFKD) FUZZ_CHECK(once == twice);
     // Composition works on the decomposed text, so composing the decomposed form is the same.
